The hosted program test loads a single instance of each plug-in and reads its program lists once. Hosts routinely hold several instances of a plug-in side by side, remove one and read the lists of another again. Nothing in this test checks what they see then, so program data shared between instances by mistake would go unnoticed. For both bundles, please also cover two instances alive at once, and the remaining instance after the other is removed. Each read should find exactly one program, carrying the plug-in's name, and a failure should say which read went wrong.

The present test, EveryProgramOfEveryListHasTheNameOfThePlugIn, loads one instance at 48000.0 Hz with a block size of 512, takes its component and compares each program name with the name in GetParam(). At the end it expects the total in programs to be 1. The suite is instantiated for mainBundle and nodeBundle, so this runs once per bundle, always with one instance that the test itself has loaded.

That leaves out an ordinary situation in a host. A session usually has the same plug-in on several tracks, and all those instances come from one loaded module, so they share its static data. Program names or counts that end up in static storage instead of in the instance can look right for the first instance and wrong for the next. A test that only ever holds one instance has no second reader to notice this.

Two invented faults show the gap. Suppose each new instance appends its program to a static list. The first instance loaded then reports 1 program and the present test passes, although a second instance beside it reports 2. Or suppose the name is numbered per live instance, so that the second one returns the plug-in's name followed by " 2". The present test again compares only the first name and passes. With two instances alive, the first fault gives programs equal to 2 where 1 is expected, and the second fails the name comparison.

The checks I need are the ones the test already makes, only applied to more than one instance. Copying the loop over lists and programs into a second test would leave two versions to keep in step. I therefore move the existing body into a free function, expectOneProgramNamedLikeThePlugIn, which takes the instance and its HostedBundle. Inside it, componentOf receives the plugin reference directly, and the expected name comes from bundle.name, because GetParam() belongs to the fixture and is not available in a free function. The comparison and its message with the list and program numbers stay as they are.

The function returns void, which matters because the ASSERT macros in it return from the enclosing function on failure. Had I made it return the names, those macros would not compile there. A fatal failure now leaves the helper and not the calling test, so the test goes on to its next read. That is acceptable here: every call fetches and checks its component afresh, and a failure in one instance does not hide the result for the other.

The existing test keeps its name and its loading parameters and becomes a load followed by one call. The new test, TwoInstancesAtOnceListOneProgramEach, loads two instances through the same format object with the same rate and block size, so the number of live instances is the only thing that differs. Before reading, it also expects componentOf to give different pointers for the two. Without that, the test could in principle read one component twice and prove nothing about a second instance.

It then reads the first instance, reads the second, resets the first and reads the second again. That last read covers two things a host does: it reads lists it has already read, and it does so after a neighbour has gone. If the destructor of one instance cleared data that the other still relies on, the first two reads would pass and the third would find 0 programs or a wrong name. The first pointer is not const for this reason, while the second one can be.

With three calls to one helper in a single test, a failure message from inside the helper would not say which read it belongs to. I give each call its own SCOPED_TRACE text, and the first two sit in their own blocks so that their traces end before the next read starts. A wrong name on the last read is then reported together with "second instance, with the first removed". The original test makes a single call and needs no trace.

For a correct plug-in, each of the three reads gives programs equal to 1 and the name of the bundle, which is what the single read already demands of a lone instance. Since the suite is instantiated for two bundles, it grows from two test cases to four. I leave out a change of sample rate between the two instances, because a failure would then have two possible causes. The comment at the top of the file should mention that the lists are now read from two instances as well.

@@ -1,5 +1,6 @@
 // What a host lists of the plug-ins' programs: the built bundles, loaded through JUCE's VST3 hosting,
-// and their program list read through the plug-in's unit information, as hosts read it.
+// and their program list read through the plug-in's unit information, as hosts read it: from a single
+// instance, and from two instances of the same plug-in at once.
 
 #include "tests/hosted/HostedBundles.h"
 
@@ -37,13 +38,10 @@
 {
 };
 
-TEST_P (HostedPrograms, EveryProgramOfEveryListHasTheNameOfThePlugIn)
+/** Reads every program list of the instance, and expects one program in all, with the plug-in's name. */
+void expectOneProgramNamedLikeThePlugIn (juce::AudioPluginInstance& plugin, const HostedBundle& bundle)
 {
-    juce::VST3PluginFormat format;
-    const auto plugin = qs::test::loadHostedBundle (format, GetParam(), 48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
-
-    auto* component = componentOf (*plugin);
+    auto* component = componentOf (plugin);
     ASSERT_NE (component, nullptr);
 
     Steinberg::Vst::IUnitInfo* units = nullptr;
@@ -61,7 +59,7 @@
         {
             Steinberg::Vst::String128 name {};
             ASSERT_EQ (units->getProgramName (info.id, program, name), Steinberg::kResultOk);
-            EXPECT_EQ (toString (name), juce::String (GetParam().name)) << "list " << list << ", program " << program;
+            EXPECT_EQ (toString (name), juce::String (bundle.name)) << "list " << list << ", program " << program;
         }
     }
 
@@ -69,6 +67,41 @@
     EXPECT_EQ (programs, 1);
 }
 
+TEST_P (HostedPrograms, EveryProgramOfEveryListHasTheNameOfThePlugIn)
+{
+    juce::VST3PluginFormat format;
+    const auto plugin = qs::test::loadHostedBundle (format, GetParam(), 48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    expectOneProgramNamedLikeThePlugIn (*plugin, GetParam());
+}
+
+TEST_P (HostedPrograms, TwoInstancesAtOnceListOneProgramEach)
+{
+    juce::VST3PluginFormat format;
+    auto first = qs::test::loadHostedBundle (format, GetParam(), 48000.0, 512);
+    ASSERT_NE (first, nullptr);
+    const auto second = qs::test::loadHostedBundle (format, GetParam(), 48000.0, 512);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (componentOf (*first), componentOf (*second));
+
+    {
+        SCOPED_TRACE ("first of two instances");
+        expectOneProgramNamedLikeThePlugIn (*first, GetParam());
+    }
+
+    {
+        SCOPED_TRACE ("second of two instances");
+        expectOneProgramNamedLikeThePlugIn (*second, GetParam());
+    }
+
+    // A host may remove one instance and read the lists of the other again.
+    first.reset();
+
+    SCOPED_TRACE ("second instance, with the first removed");
+    expectOneProgramNamedLikeThePlugIn (*second, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedPrograms, ::testing::Values (qs::test::mainBundle, qs::test::nodeBundle),
                           qs::test::hostedBundleName);
 
